The preset store tests delete presets only through the trash. Please also cover permanent deletion, which the user can agree to when the trash cannot take a file. A mistake there could leave stale favourites or recent entries, or report the wrong outcome, unnoticed.

deleteUserPresetFile takes a DeleteMode that defaults to toTrash. The calls at the end of DeleteRemovesFileAndListEntries pass only a name, so they check failures in the trash mode alone: a preset that is already gone, an empty name, and a folder called "Dir". The other mode, forGood, has its own result, DeleteResult::deleted. It is meant for the moment after the user agrees to lose the file because the trash refuses it. That step cannot be undone, so it deserves the same checks.

I want a separate test for the successful case rather than a loop over both modes in the existing one. The two modes report different results, and a loop would need a table of expectations and a reset between rounds. A short test with its own starting state is easier to read when it fails. The failure cases fit in the existing test, because the missing preset and the folder are already set up there.

For the successful case, I save "Kick" and "Snare", list both as favourites and recent presets, and keep "F:Room Nuke" among the favourites. Deleting "Kick" with forGood should give deleted, not trashed. The file should be gone, the favourites should read "F:Room Nuke" then "U:Snare", and the recent presets should hold just "U:Snare". Keeping a factory entry and a second user preset shows that the right entry goes and its neighbours stay in order.

For the failures, deleteUserPresetFile ("Dir") expects failed today, and the same call with forGood should expect failed too. I also check that "Dir" is still a directory afterwards, since a failed result alone would not prove that the folder survives. The missing "Kick" and the empty name get the same forGood check. The name is probably resolved before the mode matters, so these cases should already hold. No trash has to be made to refuse a file, because the caller passes the mode directly.

@@ -530,6 +530,23 @@
     ::close (watch);
 }
 
+// What the user agrees to when the trash cannot take the file: the result tells it
+// from a trashed preset, and the lists lose the entry all the same.
+TEST_F (PresetStoreTest, DeletingForGoodRemovesFileAndListEntries)
+{
+    save ("Kick");
+    save ("Snare");
+    writeFavourites ({ "F:Room Nuke", "U:Kick", "U:Snare" });
+    rememberRecentPreset (true, "Snare");
+    rememberRecentPreset (true, "Kick");
+
+    EXPECT_EQ (deleteUserPresetFile ("Kick", corvane::DeleteMode::forGood), corvane::DeleteResult::deleted);
+    EXPECT_FALSE (userPresetFile ("Kick").exists());
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Snare" }));
+    EXPECT_EQ (readFavourites(), juce::StringArray ({ "F:Room Nuke", "U:Snare" }));
+    EXPECT_EQ (readRecentPresets(), juce::StringArray ({ "U:Snare" }));
+}
+
 TEST_F (PresetStoreTest, DeleteRemovesFileAndListEntries)
 {
     save ("Kick");
@@ -547,6 +564,10 @@
     EXPECT_EQ (deleteUserPresetFile (""), corvane::DeleteResult::failed);
     ASSERT_TRUE (userPresetFile ("Dir").createDirectory().wasOk());
     EXPECT_EQ (deleteUserPresetFile ("Dir"), corvane::DeleteResult::failed);
+
+    for (const char* name : { "Kick", "", "Dir" })
+        EXPECT_EQ (deleteUserPresetFile (name, corvane::DeleteMode::forGood), corvane::DeleteResult::failed) << name;
+    EXPECT_TRUE (userPresetFile ("Dir").isDirectory());
 }
 
 TEST_F (PresetStoreTest, ListsAreReadLineByLine)
